In the header modification dialog, the clerk cannot see what the three employer charges should be for the gross total in the box. Leaving a charge box only checks that it holds a number, so a wrong charge goes unnoticed until the save questions it.

While the gross total is a positive amount, each charge box and its caption should tell the expected amount in a tooltip, and say whether the entered charge is above or below it. It should follow changes to either amount. Pressing F4 in a charge box should take the expected amount into that box. Existing warnings stay as they are.

The three charge boxes, SS26, SS1221 and SS0375, are built with a caption that names the rate, and that caption is the only help the clerk gets. When one of them loses the focus, the handler runs vb::IsNumeric on its text and warns with "Veuillez saisir un nombre!" if the text is no number. Any number passes, whatever the gross total in sumedit says.

The save is stricter. VerifierModification asks a question for a charge that does not match the declared total and offers the expected amount. So the program already knows the right figure, but the clerk learns it only after pressing "Enregistrer". If the gross total changes, the clerk has to work out three percentages by hand or answer questions at the end.

The figure should come from the same place as the one used by the questions. ci::ChargeAttendue gives the charge expected for a declared amount, and header_checks.h also holds the three rates as kTauxChargePat, kTauxChargeCp and kTauxChargeCi. I use those rather than writing 0.26, 0.1221 and 0.00375 again in the dialog, because a second copy of the rates could drift away from the check.

I considered filling a charge box when it gets the focus, since PropositionCharge exists for that purpose in the header entry window. That does not suit a modification: the boxes hold stored charges, and tabbing through the dialog would overwrite values the clerk never meant to touch. A message box on exit is no better, because it would interrupt a clerk who is about to correct the total next. A tooltip informs without changing anything, and a key leaves the decision to the clerk.

The tooltip goes on the caption as well as on the box, since the caption is what names the rate and is just as natural to point at. That is why the constructor keeps the three labels that r.legende returns. A small Charge structure ties label, box and rate together, so the wiring stays one loop over three entries instead of three near copies.

ChargeAttendue reads the total as a currency amount, and a text that is no such amount probably makes it throw. While someone types, sumedit is often empty or half written, and an error box on a keystroke would be unacceptable. MontantAttendu therefore reads the total through vb::CCurTenThousandths first, which returns nothing for a bad text or an amount beyond the currency range. With nothing, zero or a negative amount, there is no expected charge and the tooltip is empty.

For an example, I take a comma locale, a gross total of 100000 and 25000 in SS26. Today, leaving SS26 says nothing, because 25000 is a number. With the new behaviour the tooltip reads "Montant attendu : 26 000,00", then "Le montant saisi est inférieur.", then the line that names F4. Pressing F4 puts 26 000,00 in the box, and the tooltip keeps its first line alone. For the same total, SS1221 expects 12 210,00 and SS0375 expects 375,00.

The comparison uses CCurTenThousandths on both texts, not string equality. The expected amount carries grouping blanks and two decimals, while the clerk may type 26000, and the two must count as equal. An empty or unreadable charge is neither above nor below, so the tooltip then gives the expected amount and the F4 line without a comparison.

A second example is a total typed with the wrong separator, 100000.5 under the comma locale. That text does not read as a number, so the tooltips are empty while it stands. Leaving sumedit runs sumedit_Quitte, which probably turns the point into a comma, and that change of text brings the tooltips back. I do not guess at the separator during typing, because the exit rule already owns that conversion.

The tooltip depends on two texts, so each charge listens to textChanged on sumedit and on its own box. The header window fills the boxes after construction, and with both signals the order in which it fills them does not matter. Changes made by the program count too, including a charge corrected by a question at save, since textChanged also fires for setText. textEdited would miss all of these.

F4 is a QShortcut whose parent is the charge box and whose context is Qt::WidgetShortcut, so it acts only while that box has the focus. Pressed in SS26, it leaves SS1221 and SS0375 alone. I see no clash with the keys every Form handles, which are Enter, Escape and Alt with a letter. Whether another part of the program reserves F4 inside dialogs still has to be checked.

After F4 the new text is selected, so that typing replaces it and the clerk can still overrule the proposal. If no amount can be expected, the key leaves the box as it is: wiping a charge because the total is momentarily unreadable would lose data. The amount goes in with its picture, and CDbl accepts blanks between groups of digits, so the exit check passes.

The exit check keeps its condition and its message. The new slots go through platform::callback, like the buttons, so an unexpected failure is reported in the usual way. A tooltip also opens no window and moves no control, so a script that drives the dialog meets no new box to answer. The comment at the top of the source has to mention the tooltip and F4, because it describes what the constructor wires.

Tests should pin the separator and then set sumedit and the charges directly. I would check that 100000 with 25000 gives a tooltip holding 26 000,00 and the lower remark, that 26000 gives no remark, and that 27000 gives the higher one. Further cases are an empty, zero or unreadable total, which must clear the tooltip and make F4 harmless, and a change of the total alone, which must refresh all three charges. The last one presses F4 in SS1221 and checks that only that box changes.

@@ -1,7 +1,9 @@
 /*
  * Implements the header modification dialog of a CI declaration. The constructor lays out one
  * captioned box per row with ci::Rangees, adds masked boxes for the reference and the account, and
- * wires selection on entry and checks on exit. cmdok_Click reads the held header row ligne_ and
+ * wires selection on entry and checks on exit. The three charge boxes and their captions tell the
+ * amount expected for the gross total in a tooltip, kept up to date as the amounts change, and F4
+ * takes that amount into the box. cmdok_Click reads the held header row ligne_ and
  * the boxes into a SaisieModifEntete and checks them with VerifierModification. A refusal is shown
  * with its message and focus. An accepted entry is written through EnregistrerModification, an
  * open lines window is told of the new reference and dates, and the dialog unloads, which releases
@@ -10,9 +12,12 @@
 #include "ci/frm_mod_entci.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <array>
 
 #include "ci/ci_store.h"
 #include "ci/ci_widgets.h"
@@ -30,6 +35,61 @@
 namespace vb = platform::vb;
 using registres::placer;
 
+namespace {
+
+// The key that takes the expected amount into the charge box that has the focus.
+constexpr auto kToucheReprise = Qt::Key_F4;
+
+// One employer charge of the dialog: its caption, its box and its rate on the gross total.
+struct Charge {
+  QLabel* legende;
+  platform::AmountBox* boite;
+  double taux;
+};
+
+// The charge expected for the gross total as typed, empty while that total is not a currency
+// amount above zero. The total is read here first, so that a half-typed one never reaches
+// ChargeAttendue.
+QString MontantAttendu(const QString& montant, double taux) {
+  if (vb::CCurTenThousandths(montant).value_or(0) <= 0) return {};
+  return ci::ChargeAttendue(montant, taux);
+}
+
+// The tooltip of a charge: the expected amount and, when the entry differs from it, on which side
+// it lies and the key that takes the expected amount. Empty when no amount is expected.
+QString AideCharge(const QString& attendu, const QString& saisie) {
+  if (attendu.isEmpty()) return {};
+  QString aide = QStringLiteral("Montant attendu : %1").arg(attendu);
+  // The values are compared, not the texts: "26000" and "26 000,00" are the same charge.
+  const auto voulu = vb::CCurTenThousandths(attendu);
+  const auto saisi = vb::CCurTenThousandths(saisie);
+  if (saisi == voulu) return aide;
+  // An empty or unreadable entry is neither above nor below.
+  if (saisi && voulu)
+    aide += *saisi > *voulu ? QStringLiteral("\nLe montant saisi est supérieur.")
+                            : QStringLiteral("\nLe montant saisi est inférieur.");
+  aide += QStringLiteral("\n%1 : reprendre le montant attendu")
+              .arg(QKeySequence(kToucheReprise).toString(QKeySequence::NativeText));
+  return aide;
+}
+
+void AfficherAide(const Charge& c, const QString& montant) {
+  const QString aide = AideCharge(MontantAttendu(montant, c.taux), c.boite->text());
+  c.legende->setToolTip(aide);
+  c.boite->setToolTip(aide);
+}
+
+// Puts the expected amount in the box, selected so that typing still replaces it. The box keeps
+// its text when no amount is expected.
+void ReprendreAttendu(const Charge& c, const QString& montant) {
+  const QString attendu = MontantAttendu(montant, c.taux);
+  if (attendu.isEmpty()) return;
+  c.boite->setText(attendu);
+  c.boite->selectAll();
+}
+
+}  // namespace
+
 frm_mod_entci::frm_mod_entci(QWidget* parent) : platform::Form(parent) {
   setObjectName(QStringLiteral("frm_mod_entci"));
   setWindowTitle(QStringLiteral("Modifier en-tête déclaration CI"));
@@ -46,11 +106,12 @@
   MskDateReprise = r.date(QStringLiteral("MskDateReprise"), 1);
   r.legende(QStringLiteral("Somme des salaires (Brut)"), 2);
   sumedit = r.montant(QStringLiteral("sumedit"), 2);
-  r.legende(QStringLiteral("Charges patronales SS 26 %"), 3);
+  // The captions of the charges are kept: they show the same tooltip as their boxes.
+  QLabel* const legende26 = r.legende(QStringLiteral("Charges patronales SS 26 %"), 3);
   SS26 = r.montant(QStringLiteral("SS26"), 3);
-  r.legende(QStringLiteral("Charges patronales CP 12.21%"), 4);
+  QLabel* const legende1221 = r.legende(QStringLiteral("Charges patronales CP 12.21%"), 4);
   SS1221 = r.montant(QStringLiteral("SS1221"), 4);
-  r.legende(QStringLiteral("Charges patronales CI 0.375 %"), 5);
+  QLabel* const legende0375 = r.legende(QStringLiteral("Charges patronales CI 0.375 %"), 5);
   SS0375 = r.montant(QStringLiteral("SS0375"), 5);
   r.legende(QStringLiteral("Nombre de salariés"), 6);
   // The employee count takes at most five characters.
@@ -83,10 +144,22 @@
   // The gross total is checked and reformatted on exit, while the three charges below are only
   // warned about and keep their text and the focus.
   ci::surSortie(sumedit, [this] { sumedit_Quitte(); });
-  for (platform::AmountBox* b : {SS26, SS1221, SS0375})
-    ci::surSortie(b, [b] {
+  const std::array<Charge, 3> charges{{{legende26, SS26, ci::kTauxChargePat},
+                                       {legende1221, SS1221, ci::kTauxChargeCp},
+                                       {legende0375, SS0375, ci::kTauxChargeCi}}};
+  for (const Charge& c : charges) {
+    ci::surSortie(c.boite, [b = c.boite] {
       if (!vb::IsNumeric(b->text())) Avertir(QStringLiteral("Veuillez saisir un nombre!"));
     });
+    // The tooltip depends on the gross total and on the charge itself, typed or set by the program.
+    for (platform::AmountBox* b : {sumedit, c.boite})
+      connect(b, &QLineEdit::textChanged, this, platform::callback([this, c] { AfficherAide(c, sumedit->text()); }));
+    // The key acts in the charge box that has the focus and nowhere else.
+    auto* touche = new QShortcut(QKeySequence(kToucheReprise), c.boite);
+    touche->setContext(Qt::WidgetShortcut);
+    connect(touche, &QShortcut::activated, this,
+            platform::callback([this, c] { ReprendreAttendu(c, sumedit->text()); }));
+  }
   connect(cmdok, &QPushButton::clicked, this, platform::callback([this] { cmdok_Click(); }));
   connect(cmdcancel, &QPushButton::clicked, this, platform::callback([this] { unload(); }));
   // Whether the window is saved, cancelled or closed, the held header row is released when it
